Fully transparent pixels leave toRgba8 as black, apart from dithering, whatever is drawn next to them. Alpha hides that in the file itself. However, anything that filters the exported texture with straight alpha mixes the black into neighbouring pixels, so cut-out artwork gets dark fringes when it is scaled or moved by a fraction of a pixel.

Transparent pixels close to drawn ones should be exported with a colour that matches the adjacent artwork, still at zero alpha. Transparent pixels more than a few pixels away may stay black. Alpha values and the colours of all other pixels must not change.

toRgba8 turns premultiplied floats into straight RGBA bytes. For each pixel it starts with c as three zeros and only divides by p.a when the clamped alpha is above zero. A pixel with no alpha therefore keeps c at zero, which is black. That is a safe way to avoid dividing by zero, but it is also a choice of colour, and that colour ends up in the exported data.

The choice matters because the output is unpremultiplied. A viewer that draws pixels one to one never shows the colour of a pixel with zero alpha. A texture unit with bilinear filtering does use it, because it interpolates the four channels independently and only then applies alpha. At every outline the interpolation reads drawn pixels on one side and black on the other, so the result is darker than the artwork.

A small example shows the size of the error. Take an opaque white pixel next to a transparent one, without dithering, and read the texture halfway between them. Today the colours are 1 and 0 in each channel, so the filtered colour is 0.5 with alpha 0.5, which is a mid grey edge. If the transparent pixel carries white at zero alpha, the filtered colour is 1 with alpha 0.5, which is the soft white edge that the artwork calls for.

Exporting premultiplied bytes would also remove the fringe, but it would change the meaning of every PNG for whoever loads it, and the declared contract of toRgba8 is unpremultiplied RGBA. I keep that contract and only choose better values for pixels whose colour is currently arbitrary. The png writer passes the result of toRgba8 straight on, so doing it here covers every image written that way, with no new parameter for callers to remember.

The work goes into a helper, bleedColors, which returns the straight colour of each pixel in row order. Pixels with alpha above zero get their colour from img.color, which divides by alpha just as the present lines do. The remaining pixels go into a list called open. The condition is the same as today's, because clamp01(p.a) is above zero exactly when p.a is. A nearly transparent antialiased pixel therefore keeps its own colour and also serves as a source.

The helper then works in rings. In each pass, an open pixel looks at the up to eight pixels around it, and if any of them has a known colour, it takes their mean. Newly filled pixels are marked as known only after the whole pass. Marking them immediately would let a colour run along the scan direction within a single pass, so the spread would reach further to the right and downwards than to the left and upwards. With delayed marking, the result does not depend on the order in which pixels are visited.

I limit the spread to four rings through kBleedPixels. One ring is enough for bilinear filtering at full size, but a smaller mip level averages blocks of pixels, so some margin beyond the first ring is useful. Filling the whole transparent area would need as many passes as the widest gap, and it would put colour gradients where the file now has flat black, which probably compresses worse. Four rings keep both costs bounded. The loop also stops early once open is empty, so a fully opaque image runs no pass at all.

Two inputs illustrate the rule. In a row of seven pixels where only the first is drawn, in opaque red, the other six have colour (0, 0, 0) today. With the helper, the pixels at x = 1 to 4 become (1, 0, 0), while those at 5 and 6 stay at (0, 0, 0). In a row of three with red on the left, blue on the right and nothing in the middle, the middle pixel changes from black to (0.5, 0, 0.5), the mean of its two neighbours.

The borders and degenerate images need some care. The neighbour ranges are clamped to the image, so a corner pixel simply has fewer candidates. An image with no drawn pixel finds no known neighbour in any pass, so its colours remain black as they are now. An empty image gives empty vectors and the loops do not run. The division by count is safe, because a pixel with a count of zero goes to the list for the next pass before the mean is computed.

Inside toRgba8, the byte index i starts at zero and advances by four per pixel, so i / 4 is the index of the current pixel when c is set up. That lets me read from colors without a second counter. The alpha value still comes from p and is untouched. The noise is added after c is set, so the filled pixels should be dithered like any others, and the black ones are as well today. I see no reason to treat them differently.

The cost is one Color and one byte per pixel for the duration of the call, plus the lists of open pixels. For an offline asset generator that is acceptable. The comment at the top of the file describes toRgba8 as the step where values are clamped, so it should also mention the spreading; otherwise a reader would be surprised to find colour under zero alpha. I also need <utility> for std::move when the list of remaining pixels replaces open.

A test should pin down the two rows above without dithering, including the black pixels beyond the fourth ring and zero alpha on every filled pixel. It should also check that drawn pixels give the same bytes as before, with and without dithering, and that a fully transparent image stays black when dithering is off. A drawn pixel in the centre of a larger transparent image is a good check for direction, since the filled area around it must be symmetrical.

@@ -2,13 +2,15 @@
  * Pixel operations on float images that hold premultiplied colour. Compositing and resizing work
  * on the premultiplied values directly, while color, sample and toRgba8 divide by alpha to get
  * straight colour back. toRgba8 is the final step before encoding, where values are clamped to the
- * 8-bit range.
+ * 8-bit range and the colour of drawn pixels spreads a little way into the transparent ones, since
+ * texture filtering reads the colour of those too.
  */
 #include "image.h"
 
 #include "noise.h"
 
 #include <cmath>
+#include <utility>
 
 // Takes a straight colour and replaces every pixel, alpha included, instead of blending.
 void Image::fill(Color c, float a) {
@@ -57,6 +59,14 @@
 
 namespace {
 
+// How far colour spreads into transparent areas. One pixel is enough for bilinear filtering at full
+// size; the others leave a margin for smaller mip levels.
+constexpr int kBleedPixels = 4;
+
+struct Spot {
+    int x, y;
+};
+
 struct Tap {
     int index;
     float weight;
@@ -78,6 +88,50 @@
         }
     }
     return taps;
+}
+
+// The straight colour of every pixel, row by row. Pixels without alpha take the mean colour of their
+// neighbours, ring by ring outwards from the drawn ones. Beyond kBleedPixels they stay black.
+std::vector<Color> bleedColors(const Image& img) {
+    int w = img.width(), h = img.height();
+    auto index = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+    std::vector<Color> colors(size_t(w) * size_t(h));
+    std::vector<uint8_t> known(colors.size());
+    std::vector<Spot> open;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (img.at(x, y).a > 0) {
+                colors[index(x, y)] = img.color(x, y);
+                known[index(x, y)] = 1;
+            } else {
+                open.push_back({x, y});
+            }
+        }
+    }
+    for (int ring = 0; ring < kBleedPixels && !open.empty(); ++ring) {
+        std::vector<Spot> filled, rest;
+        for (const Spot& s : open) {
+            Color sum;
+            int count = 0;
+            for (int ny = std::max(s.y - 1, 0); ny <= std::min(s.y + 1, h - 1); ++ny) {
+                for (int nx = std::max(s.x - 1, 0); nx <= std::min(s.x + 1, w - 1); ++nx) {
+                    if (!known[index(nx, ny)]) continue;
+                    sum = sum + colors[index(nx, ny)];
+                    ++count;
+                }
+            }
+            if (count == 0) {
+                rest.push_back(s);
+                continue;
+            }
+            colors[index(s.x, s.y)] = sum * (1.0f / float(count));
+            filled.push_back(s);
+        }
+        // Marked only after the pass, so that colour does not run along the scan direction.
+        for (const Spot& s : filled) known[index(s.x, s.y)] = 1;
+        open = std::move(rest);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -118,19 +172,19 @@
     return out;
 }
 
+// The output has straight alpha, so a filter that blends a drawn pixel with a transparent one mixes
+// in the colour of both. Bled colours keep that from darkening the outlines.
 std::vector<uint8_t> toRgba8(const Image& img, bool dither) {
+    std::vector<Color> colors = bleedColors(img);
     std::vector<uint8_t> out(size_t(img.width()) * size_t(img.height()) * 4);
     size_t i = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const Pixel& p = img.at(x, y);
             float a = clamp01(p.a);
-            float c[3] = {0, 0, 0};
-            if (a > 0) {
-                c[0] = p.r / p.a;
-                c[1] = p.g / p.a;
-                c[2] = p.b / p.a;
-            }
+            // Four bytes are written per pixel, so i / 4 is the index of this one.
+            const Color& straight = colors[i / 4];
+            float c[3] = {straight.r, straight.g, straight.b};
             float n = 0;
             if (dither) {
                 // The noise depends on position alone, so repeated runs match, and one value
